DataSet.type(key) answers with a bare number, so scripts that inspect a set have to hard-code 1, 2, 3 and 5 from its docstring. Add a type_name(key) method that gives the key's value type as a readable word, and leave type() as it is.

Today the Python side learns a key's type only through `type`, which is bound directly to `DataSet::Type` and returns an integer. The meaning of that integer stands in the docstring alone: 1 text, 2 long, 3 double, 5 date. A caller who prints a table of keys or branches on the type must copy these numbers into their own code. The value itself is probably no substitute, because a date key most likely reads as a str just as a text key does.

I add a second method, `type_name`, instead of changing what `type` returns, since existing scripts may compare its result with the numbers. A flag on `type` that switches the result between int and str would also work, but a method whose return type depends on an argument is harder to use and to document. The translation goes into a small file-local function that switches on the `KOR_TYPE_*` constants from korlib.h, so no number is repeated in the code. The binding calls `d.Type(key)` and passes the code on, which means that a key `type` refuses is refused by `type_name` with the same exception.

The one case that needs a decision is a code outside the four constants. Raising an error would make a listing of a whole set fail because of one unfamiliar key, and answering "text" would be wrong. I therefore return the word "type" followed by the number, which keeps the information. For a date key, `type` gives 5 and a call of `type_name` fails today with AttributeError; afterwards `type_name` gives 'date' while `type` still gives 5. A hypothetical code 4 would come out as 'type 4'.

A test should compare both methods on a text, a long and a double key, and on a date key if a set offers one. It should also check that an unknown key raises the same exception from both.

@@ -189,6 +189,23 @@
 }
 
 namespace {
+
+// The word for a korlib type code, as type_name() gives it. A code this module does not know keeps
+// its number, so that it is neither mistaken for a known type nor an error.
+std::string TypeName(int type) {
+    switch (type) {
+        case KOR_TYPE_TEXT:
+            return "text";
+        case KOR_TYPE_LONG:
+            return "long";
+        case KOR_TYPE_DOUBLE:
+            return "double";
+        case KOR_TYPE_DATE:
+            return "date";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
 
 // Used where a key that is not a str must raise TypeError. The bindings of `in` and get() test the
 // type themselves, because they answer False or the default instead.
@@ -267,6 +284,10 @@
             },
             py::arg("other") = py::none())
         .def("type", &DataSet::Type, py::arg("key"), "The value type code of a key: 1 text, 2 long, 3 double, 5 date.")
+        .def(
+            "type_name", [](const DataSet& d, const std::string& key) { return TypeName(d.Type(key)); },
+            py::arg("key"),
+            "The value type of a key as a word: 'text', 'long', 'double' or 'date' ('type N' for another code N).")
         .def("to_dict", &DataSet::ToDict, "A plain dict of every key and its value.")
         .def(
             "_ref_count", [](const DataSet& d) { return d.RefCount(); },
